When a runner, or the scene object it sits on, has been passed to Destroy, the owner's field keeps resolving to it until the end of the frame. A routine started through RoutineBehaviourExtension in that window goes to the outgoing runner and is lost at teardown, although the owner lives on. Such a start should land on a runner that survives, provided the owner is present and not being destroyed itself. Any routine left on the outgoing runner should then end without its finish handler. Stopping must keep reaching the outgoing runner, including its finish handler when asked for.

SafeRoutineBehaviour decides whether to keep the held runner from runner.Get() alone. If the Ref resolves, the result is treated as live and returned, and a new RoutineBehaviour is added only when it answers nullptr. The weak point is what "resolves" means. Engine::Destroy only marks an object or component, and the registry frees its slot at the end of the frame. Between those two moments Get() still hands out the marked runner, so the check against nullptr accepts a runner that has less than a frame left.

For a start this loses work. SafeStartCo passes the routine to whatever SafeRoutineBehaviour returns, so a routine handed over in that window has at most the rest of the frame. Teardown disables the runner, and RoutineBehaviour stops its routine on disable without calling the finish handler. An owner that waits for onFinished therefore waits forever. If the outgoing runner still holds an earlier routine, StartCo refuses the new one outright, because a runner takes one routine at a time.

The public flags are enough to recognise this state. isDestroying() on the component covers Destroy on the runner alone. Destroying the whole scene object marks the object, and FindObjectOfType asks both the component and its object, which tells me that the component's own flag is not sufficient. I put the two questions into one small predicate, IsLeaving. The second predicate, CanHost, says whether the owner is present and will outlast the frame.

A runner should be replaced only when both predicates hold. If the owner is being destroyed too, a fresh component on it would disappear in the same teardown, so returning the held runner is as good as anything and keeps today's result. If the owner is absent, there is nowhere to add a component, and the held runner is still returned, as it is now. A runner that is not leaving is returned whatever the owner is, so the ordinary path gives the same answer as before. An empty field is also handled as before: an absent owner gives nullptr, and any other owner gets a new component.

Replacing the runner in the field raises the question of a routine still held by the old one. Once the field points elsewhere, the owner can no longer reach that routine, and it could overlap with the new one for the rest of the frame. I call StopCo(false) on the old runner, which is the same silent end that its teardown would give it. I do this after the new runner is stored, so that any code triggered by the stop already finds the replacement in the field. One case still has to be checked: a start made from inside the outgoing runner's own routine relies on the engine tolerating a routine that is stopped during its step.

Stopping cannot simply go through the changed SafeRoutineBehaviour. With bFinished true, the replacement step would end the old routine silently, and the stop would then arrive at a new, idle runner, so the finish handler would be skipped. MoveBehaviour stops a runner field with true and also starts routines through the same kind of field, so that handler matters. SafeStopCo therefore uses the held runner whenever there is one, leaving or not, and asks SafeRoutineBehaviour only for an empty field. The documented habit of creating a runner even for a stop stays.

I considered making IsRunning answer false for a leaving runner, but that would hide a routine that SafeStopCo can still end, with its finish handler. It keeps reading the field as it stands, and I only add a comment that says so. Clearing the field eagerly is no better, because the finish handler would become unreachable through it.

Take a live object whose field holds an idle runner, call Destroy(runner), and then SafeStartCo with a routine of 100 steps in the same frame. Today the field keeps the old handle, and after the frame it resolves to nullptr, so IsRunning is false and the remaining steps never happen. With the change, the field holds a different handle straight after the call, and the routine carries on in the next frame. If the old runner was busy, today's start answers none; now the old routine ends silently and the new one starts, given an active object.

A test should pin down both of those starts, once with Destroy on the runner alone and once with a runner that sits on a second object which is destroyed. It should also check that SafeStopCo with true on a leaving, busy runner calls the finish handler exactly once and leaves the handle in the field unchanged. A last case should destroy the owner's object itself and confirm that SafeRoutineBehaviour returns the held runner without adding a component.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the RoutineBehaviour behind an owner's field and forwards starts and stops to
  * it. The component overloads reduce their owner to its scene object and call the scene object
- * overloads, where the work is done. Starting and stopping both pass through SafeRoutineBehaviour,
- * while IsRunning reads the field and leaves it unchanged.
+ * overloads, where the work is done. Starting passes through SafeRoutineBehaviour, which replaces a
+ * runner that is about to be torn down. Stopping goes to the runner in the field even then, because
+ * that one holds the routine, and needs SafeRoutineBehaviour only for an empty field. IsRunning
+ * reads the field and leaves it unchanged.
  */
 #include "framework/routines/RoutineBehaviourExtension.h"
 
@@ -11,6 +13,17 @@
 namespace Tolvan {
 
 namespace {
+// Whether the runner is torn down at the end of this frame, because it or its scene object has been
+// passed to Destroy. A Ref still resolves to it until then.
+bool IsLeaving(const RoutineBehaviour& runner) {
+    return runner.isDestroying() || runner.sceneObject()->isDestroying();
+}
+
+// Whether a runner added to the owner now would outlast this frame.
+bool CanHost(const Engine::SceneObject* owner) {
+    return owner != nullptr && !owner->isDestroying();
+}
+
 // Turns an absent component into an absent scene object, so the null check in SafeRoutineBehaviour
 // serves both kinds of owner.
 Engine::SceneObject* ObjectOf(Engine::Component* owner) {
@@ -19,6 +32,7 @@
 } // namespace
 
 bool RoutineBehaviourExtension::IsRunning(const Engine::Ref<RoutineBehaviour>& runner) {
+    // A leaving runner still answers for the routine it holds, since SafeStopCo can still end it.
     const RoutineBehaviour* live = runner.Get();
     return live != nullptr && live->isRunning();
 }
@@ -30,18 +44,23 @@
 
 RoutineBehaviour* RoutineBehaviourExtension::SafeRoutineBehaviour(Engine::SceneObject* owner,
                                                                   Engine::Ref<RoutineBehaviour>& runner) {
-    RoutineBehaviour* live = runner.Get();
-    // A live runner is returned before the owner is looked at, so it can still be started or
-    // stopped with an absent owner.
-    if (live != nullptr)
-        return live;
+    RoutineBehaviour* held = runner.Get();
+    // A runner that stays is returned whatever the owner is, so it can still be started with an
+    // absent owner. A leaving one is given up only for an owner that stays: on any other owner a
+    // new runner could not be added or would be torn down just as soon.
+    if (held != nullptr && !(IsLeaving(*held) && CanHost(owner)))
+        return held;
     if (owner == nullptr)
         return nullptr;
-    live = owner->AddComponent<RoutineBehaviour>();
+    RoutineBehaviour* added = owner->AddComponent<RoutineBehaviour>();
     // Stored so that the next call finds this runner; otherwise every start or stop would add
     // another component to the object.
-    runner = live;
-    return live;
+    runner = added;
+    // The field no longer leads to the leaving runner, so its routine ends here, without the finish
+    // handler, as it would at the teardown. It must not overlap with one started on the new runner.
+    if (held != nullptr)
+        held->StopCo(false);
+    return added;
 }
 
 Engine::RoutineHandle RoutineBehaviourExtension::SafeStartCo(Engine::Component* owner,
@@ -67,8 +86,13 @@
 
 void RoutineBehaviourExtension::SafeStopCo(Engine::SceneObject* owner, Engine::Ref<RoutineBehaviour>& runner,
                                            bool bFinished) {
-    if (RoutineBehaviour* live = SafeRoutineBehaviour(owner, runner))
-        live->StopCo(bFinished);
+    // A leaving runner is stopped itself: replacing it first would end its routine without the
+    // finish handler that bFinished asks for.
+    RoutineBehaviour* held = runner.Get();
+    if (held == nullptr)
+        held = SafeRoutineBehaviour(owner, runner);
+    if (held != nullptr)
+        held->StopCo(bFinished);
 }
 
 } // namespace Tolvan
